Points and sheet ends in the classic nodal code are awkward to read. A walked sheet's fixed ends and the coordinates used for end directions are read as `first` and `second`, so x and y must be remembered by position. The orientation check gathers each sheet end from a pair holding a pointer to an optional and from a second array kept in step by index. Please make coordinates read as x and y there, and let each end carry its own orientation and target. Results, refusal texts and the public function signatures must stay as they are.

The arithmetic here is sound, but the types hide what it means. `closeBetween` takes its two fixed ends as `std::pair<double, double>` and computes `figures.fx = startPoint.first + sx - endPoint.first`. Nothing in that expression says that `first` is x; I have to infer it from `fx` and `sx` beside it. The same holds for `fixed`, which returns a pair, and for the `direction` lambda in `sheetMisclosuresBetweenFixedEnds`.

The direction is where this matters most. `std::atan2` takes the y difference before the x difference, so the present call reads `to->second - from->second` and then `to->first - from->first`. That order is correct, yet it looks reversed. A well-meant swap would compile and would mirror every direction about the 45° line. With named members the call has the usual shape of a y difference followed by an x difference, and a mistake would be obvious.

No new point type is needed. `PlanePoint`, with members `x` and `y`, is already declared in `network/provisional_values.hpp`, the header that also declares `angleRadians`. I use it for the two parameters of `closeBetween`, the return type of `fixed`, and the places looked up in `sheetMisclosuresBetweenFixedEnds`. It is a plain aggregate, so the braced returns inside `fixed` can stay as they are.

The public signature is a constraint. `sheetMisclosuresBetweenFixedEnds` receives its coordinates as a vector of optional pairs, and both the table code and a test call it. Changing that parameter would need the header and those callers to change too, which is far more than a readability gain deserves. So `placeOf` becomes the boundary: it reads `first` and `second` once, returns an optional `PlanePoint`, and everything after it works with `x` and `y`. An empty entry must still come back as `std::nullopt`, because the code after it tests for that.

`checkApplies` has a related problem. Each end of a sheet is a pair of a point index and a pointer to an optional `SheetName`, while the matching target sits in a separate `targets` array reached through the same index `e`. The test for a missing orientation is therefore `!*orientation`. If someone wrote `!orientation` instead, it would compile and always be false, because the pointer always holds an address; an end without orientation would then slip past the refusal. The names are read through `(*orientation)->name`, which is noisy for the same reason.

I replace both arrays with one array of a small local struct, `SheetEnd`, that holds the index, the orientation and the target. The loop becomes a range-for with a structured binding, so `!orientation` now tests the optional itself and `target->kind` needs no index. I keep the struct inside the function because no other stage needs this grouping. I considered simply adding the target to the existing pair as a `std::tuple`, but that would still leave a pointer to an optional and would name nothing at the point of construction.

The two optional members of `SheetEnd` are references. They refer to fields of `sheet` and `structure`, which are themselves references to elements of `system_.sheets` and `structure_.sheets`, and the array lives only for one pass of the loop, so nothing dangles. The present code copies the two targets into its array; the references avoid that copy, though that is a side effect and not the aim. The start still comes before the end, so when both ends of a sheet are faulty the same reason is returned first. The target is still dereferenced without a check of its own once the orientation is known to exist, which probably relies on the structure analysis filling the two together; I leave that assumption as it is.

In `spreadLinearMisclosures` the start point is currently unpacked into `x0` and `y0`, packed again as `{x0, y0}` for `closeBetween`, and then copied into the running `x` and `y`. With a point type I can hold `start` once, pass it on, and initialise the running values from `start.x` and `start.y`.

Two examples show that the numbers do not move. For a start at (1000, 2000), increments summing to 250 and 100, and an end at (1249.97, 2100.04), the present lines give `fx` = 0.03, `fy` = −0.04 and an absolute misclosure of 0.05 m. The new lines perform the same operations in the same order on `x` and `y` and give the same values. For a direction from (1000, 2000) to (1000, 2100), both versions call `std::atan2(100, 0)` and get π/2.

The existing tests should pass untouched, since every result and message is meant to be identical. What they should pin down is an asymmetric case, where x and y differ clearly, so that a swapped coordinate in `placeOf` cannot go unnoticed. A sheet without an end orientation at a catalogue point is also worth covering: it must still be refused with the text that begins "лист" and names the file and the point. The rest is a matter of types, which the compiler checks.

@@ -172,8 +172,8 @@
 
 // The linear misclosure of a sheet's increments between its fixed ends.
 void closeBetween(ClassicSheet& figures, const std::vector<double>& dx,
-                  const std::vector<double>& dy, std::pair<double, double> startPoint,
-                  std::pair<double, double> endPoint, const Tolerances& tolerances) {
+                  const std::vector<double>& dy, const PlanePoint& startPoint,
+                  const PlanePoint& endPoint, const Tolerances& tolerances) {
     double sx = 0;
     double sy = 0;
     for (std::size_t i = 0; i < dx.size(); ++i) {
@@ -182,8 +182,8 @@
     }
     // Walked end minus fixed end, so the corrections that remove the misclosure are subtracted
     // from the walked coordinates.
-    figures.fx = startPoint.first + sx - endPoint.first;
-    figures.fy = startPoint.second + sy - endPoint.second;
+    figures.fx = startPoint.x + sx - endPoint.x;
+    figures.fy = startPoint.y + sy - endPoint.y;
     figures.fabs = std::hypot(figures.fx, figures.fy);
     // A denominator: 2000 m with a misclosure of 0.1 m gives 20000, meaning 1:20000. The tolerance
     // test below uses the absolute misclosure, not this ratio.
@@ -247,26 +247,30 @@
     // Also records the common target name of each nodal point in nodeTarget_, which the results
     // report later.
     std::optional<std::string> checkApplies() {
+        // One end of a sheet: the index of its point, the orientation point as the sheet names it
+        // and the target that the structure holds for it.
+        struct SheetEnd {
+            int at;
+            const std::optional<SheetName>& orientation;
+            const std::optional<AngleTarget>& target;
+        };
         nodeTarget_.assign(structure_.nodal.size(), {});
         for (std::size_t s = 0; s < system_.sheets.size(); ++s) {
             const SystemSheet& sheet = system_.sheets[s];
             const SheetStructure& structure = structure_.sheets[s];
-            const std::pair<int, const std::optional<SheetName>*> ends[2] = {
-                {structure.points.front(), &sheet.startOrientation},
-                {structure.points.back(), &sheet.endOrientation}};
-            const std::optional<AngleTarget> targets[2] = {structure.startTarget,
-                                                           structure.endTarget};
-            for (int e = 0; e < 2; ++e) {
-                const auto& [at, orientation] = ends[e];
-                if (!*orientation) {
+            const SheetEnd ends[] = {
+                {structure.points.front(), sheet.startOrientation, structure.startTarget},
+                {structure.points.back(), sheet.endOrientation, structure.endTarget}};
+            for (const auto& [at, orientation, target] : ends) {
+                if (!orientation) {
                     return "лист " + sheet.file + " не ориентирован в точке " + point(at).name;
                 }
                 // A catalogue end must look at another catalogue point, because its direction is
                 // computed from the two sets of coordinates. At a nodal point the target may be
                 // any point, since the direction of that line is itself an unknown.
                 if (point(at).kind == SystemPointKind::Known) {
-                    if (targets[e]->kind != AngleTarget::Point ||
-                        point(targets[e]->index).kind != SystemPointKind::Known) {
+                    if (target->kind != AngleTarget::Point ||
+                        point(target->index).kind != SystemPointKind::Known) {
                         return "лист " + sheet.file + " ориентирован в пункте " + point(at).name +
                                " не на пункт каталога";
                     }
@@ -277,11 +281,11 @@
                 // direction to share as one unknown.
                 std::string& common = nodeTarget_[node_[at]];
                 if (common.empty()) {
-                    common = (*orientation)->name;
-                } else if (common != (*orientation)->name) {
+                    common = orientation->name;
+                } else if (common != orientation->name) {
                     return "в узловой точке " + point(at).name +
                            " листы ориентированы на разные пункты (" + common + " и " +
-                           (*orientation)->name + ")";
+                           orientation->name + ")";
                 }
             }
         }
@@ -447,7 +451,7 @@
 
     // Coordinates of a sheet's end, from the catalogue or the adjustment; valid once
     // nodalCoordinates has succeeded.
-    std::pair<double, double> fixed(int at) const {
+    PlanePoint fixed(int at) const {
         if (point(at).kind == SystemPointKind::Known) {
             return {point(at).x, point(at).y};
         }
@@ -460,11 +464,11 @@
         for (std::size_t s = 0; s < system_.sheets.size(); ++s) {
             const auto& st = structure_.sheets[s];
             ClassicSheet& figures = result_.sheets[s];
-            const auto [x0, y0] = fixed(st.points.front());
-            closeBetween(figures, dx_[s], dy_[s], {x0, y0}, fixed(st.points.back()), tolerances_);
+            const PlanePoint start = fixed(st.points.front());
+            closeBetween(figures, dx_[s], dy_[s], start, fixed(st.points.back()), tolerances_);
             const auto& sheet = system_.sheets[s];
-            double x = x0;
-            double y = y0;
+            double x = start.x;
+            double y = start.y;
             double along = 0;
             for (std::size_t k = 0; k < sheet.stations.size(); ++k) {
                 along += sheet.distances[k];
@@ -494,7 +498,14 @@
 std::vector<std::optional<ClassicSheet>> sheetMisclosuresBetweenFixedEnds(
     const TraverseSystem& system, const SystemStructure& structure, const Tolerances& tolerances,
     const std::vector<std::optional<std::pair<double, double>>>& coordinates) {
-    const auto placeOf = [&](int at) { return coordinates[static_cast<std::size_t>(at)]; };
+    // The caller's pairs hold x first, then y; past this point they are read by name.
+    const auto placeOf = [&](int at) -> std::optional<PlanePoint> {
+        const auto& given = coordinates[static_cast<std::size_t>(at)];
+        if (!given) {
+            return std::nullopt;
+        }
+        return PlanePoint{given->first, given->second};
+    };
     // The direction from a sheet's end towards its target, where both have
     // coordinates.
     const auto direction = [&](int at,
@@ -507,7 +518,7 @@
         if (!from || !to) {
             return std::nullopt;
         }
-        return std::atan2(to->second - from->second, to->first - from->first);
+        return std::atan2(to->y - from->y, to->x - from->x);
     };
     std::vector<std::optional<ClassicSheet>> sheets;
     for (std::size_t s = 0; s < system.sheets.size(); ++s) {
